The SplitterHandle tests let several broken drags pass. A right-button press counts as ignored as long as no drop is reported, even if a drag line appears. The line's position is checked at one pointer position, so a line that freezes there still passes, and its geometry is never checked for the horizontal handle. That handle's own geometry is not checked after its drop, and nothing checks that a vertical drag stays silent until the release. Please make the tests catch these faults for the cases named, with every present check kept, so that a green run really vouches for dragging.

The header comment of this file promises that right-button presses are ignored, that the handle keeps its geometry, and that a rubber band line follows the pointer during a drag. Several checks are weaker than those promises. They pass for a correct handle, but they also pass for handles that are plainly broken, so the bug is in the logic of the tests. I have no sign that SplitterHandle itself misbehaves.

The right-button test is the clearest case. It presses at local (2, 1380), releases at (-150, 1380) and expects zero `dropped` signals. No pointer move happens in between, and the line is not looked at. Suppose the press handler started a drag for any button while the release handler reported only for the left one. The user would see a line trailing a right-button drag, and the test would still count zero signals and pass. With a move to local (-100, 1380) between press and release, and a check that no line is shown at that moment, this fault makes the test fail.

The line test has a similar hole. It compares the geometry once, with the pointer at local x -100, and expects `QRect(200, 0, 5, 600)`. A handle that places the line on the first move and then leaves it there satisfies that completely. A single position cannot show that something follows the pointer, so a second move is needed. Local x 60 on a handle that starts at window x 300 is window x 360, and the expected rectangle becomes `QRect(360, 0, 5, 600)`. A frozen line would still report x 200 and fail. I choose a second point on the other side of the handle, so the drag also reverses direction and crosses its starting place. The release then moves to the same point, so the simulated pointer does not jump back just before it lets go.

That geometry check uses the vertical handle, and the horizontal one needs its own. The drop line has to depend on the orientation: a vertical handle gives a thin full-height line at the pointer's x, and a horizontal handle should give a thin full-width line at the pointer's y. A mistake in the horizontal branch would go unnoticed here. With the pointer at local (2300, 102), the handle's origin of (-1920, 250) gives window (380, 352). The right line is `QRect(0, 352, 800, 5)`, whereas code that ignored the orientation would put the line's left edge at 380. A second move to local (2400, -50) gives window y 200 and `QRect(0, 200, 800, 5)`. The x coordinate changes as well, which confirms that sideways movement does not shift a horizontal line.

I cannot quote the implementation of the line for the horizontal case, so this expectation rests on the symmetry with the vertical one. The class declares a single `showDropLine` for both orientations, and its comment describes the line without distinguishing them. The horizontal line therefore probably takes the handle's height of 5 and the window's full width of 800, just as the vertical line takes the handle's width and the window's full height.

Looking for the line needs some care in the right-button test. The header declares `m_dropLine` as a null pointer at first, so the rubber band is probably created on demand, but a test should not depend on that. Asserting that no QRubberBand child exists would fail for a handle that creates its line early and keeps it hidden, although the user would see nothing wrong. I therefore want a small helper on `Window` that returns the visible line, or null when none is visible. The right-button test and the horizontal line test both use it. The vertical line test keeps its own pointer and its own visibility checks, because they already work and I do not want to lose any of them.

Two smaller gaps belong to the same purpose. In the vertical drop test the release follows the press directly, and the count of one is read only afterwards. A handle that also emitted `dropped` on each move would pass, although its owner would lay the window out repeatedly during the drag. A move to local (-80, 1390) followed by a count of zero rules that out, and the later count of one still covers the release.

The horizontal half of that test ends with the drop point `QPoint(380, 452)` and does not look at the handle afterwards. The class comment says the bar itself does not move and that its owner sets the new position. Expecting `QRect(-1920, 250, 5760, 5)` after the drop pins that down for this orientation too.

I considered one parameterised test over both orientations, but the coordinates and the worked explanations differ for each handle. The existing style of explicit numbers with a comment deriving them is easier to check by eye. A separate horizontal line test keeps that style, and a failure names the orientation directly. The right-button case is short enough to hold both handles in one body.

I leave some behaviour alone because neither the header nor the present checks settle it. One example is whether a line already appears on the press, before any move. Another is what a right-button release does in the middle of a left-button drag. Guessing there could turn a correct handle red. The header comment of the file also needs a small update, since the right-button test now covers the line as well as the missing drop.

@@ -1,8 +1,8 @@
 /*
  * Widget tests of SplitterHandle in a shown 800×600 window. They cover the sizing cursor for each
  * orientation, the `dropped` signal carrying the release point in global coordinates, the handle
- * keeping its own geometry, right-button presses being ignored, and a QRubberBand line that
- * follows the pointer during a drag and hides on release.
+ * keeping its own geometry, right-button drags showing no line and reporting no drop, and a
+ * QRubberBand line that follows the pointer during a left-button drag and hides on release.
  */
 #include "mainwindow/splitterhandle.h"
 
@@ -34,6 +34,18 @@
         return window.mapFromGlobal(spy.at(0).at(0).toPoint());
     }
 
+    // The drag line that is on screen, or null if there is none. A hidden line counts as none, so
+    // the tests do not depend on when the handle creates it.
+    QRubberBand *shownLine() const
+    {
+        const QList<QRubberBand *> lines = window.findChildren<QRubberBand *>();
+        for (QRubberBand *line : lines) {
+            if (line->isVisible())
+                return line;
+        }
+        return nullptr;
+    }
+
     QWidget window;
     SplitterHandle *vertical = new SplitterHandle(Qt::Vertical, &window);
     SplitterHandle *horizontal = new SplitterHandle(Qt::Horizontal, &window);
@@ -51,6 +63,9 @@
     Window w;
     QSignalSpy vertical(w.vertical, &SplitterHandle::dropped);
     QTest::mousePress(w.vertical, Qt::LeftButton, {}, QPoint(2, 1380));
+    QTest::mouseMove(w.vertical, QPoint(-80, 1390));
+    // A move on the way reports nothing. Only the release does.
+    EXPECT_EQ(vertical.count(), 0);
     QTest::mouseRelease(w.vertical, Qt::LeftButton, {}, QPoint(-150, 1400));
     ASSERT_EQ(vertical.count(), 1);
     // A release at local (−150, 1400) lies at window x 300 − 150 = 150 and y −1080 + 1400 = 320.
@@ -64,6 +79,8 @@
     ASSERT_EQ(horizontal.count(), 1);
     // A release at local (2300, 202) lies at window x −1920 + 2300 = 380 and y 250 + 202 = 452.
     EXPECT_EQ(w.dropInWindow(horizontal), QPoint(380, 452));
+    // The horizontal handle does not move itself either.
+    EXPECT_EQ(w.horizontal->geometry(), QRect(-1920, 250, 5760, 5));
 }
 
 TEST(SplitterHandle, OnlyTheLeftButtonDrags)
@@ -71,8 +88,18 @@
     Window w;
     QSignalSpy dropped(w.vertical, &SplitterHandle::dropped);
     QTest::mousePress(w.vertical, Qt::RightButton, {}, QPoint(2, 1380));
+    QTest::mouseMove(w.vertical, QPoint(-100, 1380));
+    // A missing signal alone would not tell an ignored press from a drag that is never reported.
+    EXPECT_EQ(w.shownLine(), nullptr);
     QTest::mouseRelease(w.vertical, Qt::RightButton, {}, QPoint(-150, 1380));
     EXPECT_EQ(dropped.count(), 0);
+
+    QSignalSpy horizontal(w.horizontal, &SplitterHandle::dropped);
+    QTest::mousePress(w.horizontal, Qt::RightButton, {}, QPoint(2300, 2));
+    QTest::mouseMove(w.horizontal, QPoint(2300, 102));
+    EXPECT_EQ(w.shownLine(), nullptr);
+    QTest::mouseRelease(w.horizontal, Qt::RightButton, {}, QPoint(2300, 202));
+    EXPECT_EQ(horizontal.count(), 0);
 }
 
 TEST(SplitterHandle, ALineFollowsThePointerUntilTheRelease)
@@ -87,8 +114,32 @@
     // and spans the window's full height of 600.
     EXPECT_EQ(line->geometry(), QRect(200, 0, 5, 600));
 
-    QTest::mouseRelease(w.vertical, Qt::LeftButton, {}, QPoint(-100, 1380));
+    // The next move takes the line along. Local x 60 lies at window x 300 + 60 = 360.
+    QTest::mouseMove(w.vertical, QPoint(60, 1380));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), QRect(360, 0, 5, 600));
+
+    QTest::mouseRelease(w.vertical, Qt::LeftButton, {}, QPoint(60, 1380));
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST(SplitterHandle, TheLineOfAHorizontalHandleFollowsUpAndDown)
+{
+    Window w;
+    QTest::mousePress(w.horizontal, Qt::LeftButton, {}, QPoint(2300, 2));
+    QTest::mouseMove(w.horizontal, QPoint(2300, 102));
+    ASSERT_NE(w.shownLine(), nullptr);
+    // The pointer at local y 102 puts the line at window y 250 + 102 = 352. It has the handle's
+    // height of 5 and spans the window's full width of 800.
+    EXPECT_EQ(w.shownLine()->geometry(), QRect(0, 352, 800, 5));
+
+    // Local y −50 lies at window y 200. The sideways part of the move does not shift the line.
+    QTest::mouseMove(w.horizontal, QPoint(2400, -50));
+    ASSERT_NE(w.shownLine(), nullptr);
+    EXPECT_EQ(w.shownLine()->geometry(), QRect(0, 200, 800, 5));
+
+    QTest::mouseRelease(w.horizontal, Qt::LeftButton, {}, QPoint(2400, -50));
+    EXPECT_EQ(w.shownLine(), nullptr);
+}
+
 } // namespace
